Records and the calibration table open with the same eight-byte tag and version field, yet `record` and `calTable` each write that opening by hand. `headerFile` and `demoFlash` both work out the size and CRC of the bytes that a record describes, and the table's capacity of 240 values appears as a bare number in two functions. A change to the format would have to be repeated in several places, where one is easily missed. Have these facts stated once, so that the page builders are easier to follow. The flash contents must stay byte for byte as they are, and callers must not need to change.

`record` and `calTable` produce different pages, but they open them the same way. Both take an erased page, copy a tag into bytes 0 to 7 and write 0x0100 as two little-endian bytes at offset 8. The only real difference is that `record` first zeroes `kRecordSize` bytes, while `calTable` leaves everything that it does not write at 0xFF. Because the opening is written twice, nothing in the code says that it is one shared convention, and a new version value would need two matching changes.

The second repetition is in how records are requested. `headerFile` passes `uint32_t(payload.size())` and `crc32(0, payload)` to `record`, and `demoFlash` does the same with `file`. In both cases the two arguments must describe the same bytes, but the calls leave that to the author. The third repetition is the number 240. It limits the loop in `calTable` and sizes the vector in `demoFlash`, and it is really the distance from the first value at byte 12 to the check field at `kTableChecked`, which is 252.

I want one helper that opens a page and takes the number of leading bytes to clear. `record` passes `kRecordSize`, so its zeroed area stays the same. `calTable` passes 12, the size of its head, and then sets bytes 10 and 11 to `sets` and `states`, so none of the cleared bytes is left as a stray zero. The tag can go through `putText`, which already zeroes a field and copies at most its size. For a tag shorter than eight characters that gives the zero padding which `record` has today, and a longer tag is still cut at eight.

Clearing the same area for both kinds of page would be simpler, but it would be wrong. A table with few values relies on 0xFF in its unused places, and zeroing them would change both those bytes and the check field computed over them. That is why the cleared length has to be a parameter. I also considered changing `record` to take the content itself, but it is declared in the header with a separate size and CRC, so its signature stays. A small local function that derives both from a span and forwards to `record` serves the two callers in this code.

That forwarding function has one detail worth a comment. The `start` argument belongs to the record's own check field, whereas the content CRC begins at 0 in both present calls. If `start` were used for both, a header made with `kLegacyStart` would carry a different payload CRC. The function therefore keeps the literal 0 for the content and hands `start` on separately.

In `calTable` the loop with its double condition becomes a bounded `std::copy_n`. With 30 values, the loop writes bytes 12 to 41 and leaves bytes 42 to 251 at 0xFF, and the copy does exactly the same. With 250 values, the loop stops after 240, and the copy takes the smaller of 250 and 240, so the last ten are ignored as before. A value of -1 still becomes 0xFF, because the conversion from `int8_t` to `uint8_t` is the same whether it is written as a cast or happens on assignment. An empty span, which is the header's default for `values`, copies nothing.

`headerFile` can also say more directly that a file is a record followed by its payload. At present it allocates the total size and copies into two positions. Constructing the vector from the first `kRecordSize` bytes of the page and appending the payload gives the same bytes. For a payload of 300 bytes, both ways give 188 + 300 = 488 bytes, with the payload starting at index 188.

Since this is a pure refactoring, a test should pin down bytes rather than structure. Useful cases are a table with a few values, checked for 0xFF behind them, a table with more than 240 values, and a header built with a legacy start whose payload CRC still begins at 0. The existing tests already compare stored CRCs with `crc32(0, payload)` and check the CRC over the whole table page, so they probably catch most mistakes here.

@@ -38,6 +38,26 @@
     std::memcpy(p, text.data(), std::min(size, text.size()));
 }
 
+// The table's values follow its tag, version, sets and states, and end at the check field.
+constexpr size_t kTableHead = 12;
+constexpr size_t kTableRoom = kTableChecked - kTableHead;
+
+// Begins a record or table: an erased page with its first `cleared` bytes set to zero, then the
+// tag in bytes 0..7 and the version behind it.
+Page opened(std::string_view tag, size_t cleared) {
+    Page p = erased();
+    std::memset(p.data(), 0, cleared);
+    putText(p.data(), 8, tag);
+    putLe(p.data() + 8, 0x0100, 2);
+    return p;
+}
+
+// A record that describes `content`. Its CRC always begins at 0; `start` is for the record's own.
+Page recordOf(std::string_view tag, uint16_t pcb, uint16_t fw, std::span<const uint8_t> content,
+              uint32_t start = 0) {
+    return record(tag, pcb, fw, uint32_t(content.size()), crc32(0, content), start);
+}
+
 }  // namespace
 
 // Inverting on entry and exit makes calls chainable: the result for one part, passed as start for
@@ -56,10 +76,7 @@
 
 Page record(std::string_view tag, uint16_t pcb, uint16_t fw, uint32_t payloadSize, uint32_t payloadCrc,
             uint32_t start) {
-    Page p = erased();
-    std::memset(p.data(), 0, kRecordSize);
-    std::memcpy(p.data(), tag.data(), std::min<size_t>(8, tag.size()));
-    putLe(p.data() + 8, 0x0100, 2);
+    Page p = opened(tag, kRecordSize);
     putLe(p.data() + 10, pcb, 2);
     putLe(p.data() + 12, fw, 2);
     putLe(p.data() + 14, 0x0100, 2);
@@ -75,23 +92,19 @@
 }
 
 Page calTable(uint8_t sets, uint8_t states, std::span<const int8_t> values, uint32_t start) {
-    Page p = erased();
-    std::memcpy(p.data(), "CKGXCALT", 8);
-    putLe(p.data() + 8, 0x0100, 2);
+    Page p = opened("CKGXCALT", kTableHead);
     p[10] = sets;
     p[11] = states;
-    // 240 values from byte 12 end at byte 251, which leaves the last four bytes of the page free.
-    // Unused places stay 0xFF, the same byte as a value of -1.
-    for (size_t k = 0; k < values.size() && k < 240; ++k) p[12 + k] = uint8_t(values[k]);
+    // Values beyond kTableRoom are dropped. Unused places stay 0xFF, the same byte as a value of -1.
+    std::copy_n(values.begin(), std::min(values.size(), kTableRoom), p.begin() + kTableHead);
     sign(p, kTableChecked, start);
     return p;
 }
 
 std::vector<uint8_t> headerFile(uint16_t pcb, uint16_t fw, std::span<const uint8_t> payload, uint32_t start) {
-    const Page r = record("VMFWCKGX", pcb, fw, uint32_t(payload.size()), crc32(0, payload), start);
-    std::vector<uint8_t> out(kRecordSize + payload.size());
-    std::copy_n(r.begin(), kRecordSize, out.begin());
-    std::copy(payload.begin(), payload.end(), out.begin() + kRecordSize);
+    const Page r = recordOf("VMFWCKGX", pcb, fw, payload, start);
+    std::vector<uint8_t> out(r.begin(), r.begin() + kRecordSize);
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -112,8 +125,8 @@
     for (size_t i = 0; i < payload; ++i) bytes[i] = uint8_t(i * 13 + 5);
     const std::vector<uint8_t> file = headerFile(0x0103, 0x0205, bytes);
     auto pages = imagePages(file);
-    pages[kDescriptorPage] = record("VMHWCKGX", 0x0103, 0x0205, uint32_t(file.size()), crc32(0, file));
-    std::vector<int8_t> values(240, 0);
+    pages[kDescriptorPage] = recordOf("VMHWCKGX", 0x0103, 0x0205, file);
+    std::vector<int8_t> values(kTableRoom, 0);
     // Rows are 16 entries apart although only 10 are filled. Row 2, column 9 lands at index 41
     // with the value 17.
     for (int r = 0; r < 3; ++r)
